The benchmarks that paint through the Qt canvas spell out their setup by hand. The painter, canvas and font sequence is written twice, the table paint has to end its painter explicitly before the image is used, and the sample cell text is repeated as a literal. The font is filled in field by field, while the range view and the selected row are bare numbers. Please make this shared setup stated once and readable by name, with painting finished automatically. What the benchmarks measure, their names and their registration must stay the same.

The two painting benchmarks, BM_QtMidHistoryTablePaint and BM_QtCanvasCell, begin with the same three steps: construct a QPainter on the image, construct a QtCanvas on that painter with kWindow as its size, then call selectFont(tableFont()). The steps only make sense together, because a canvas without the table's font would measure and draw something else. If one copy changes and the other does not, the price of a single cell no longer relates to the price of the whole table. That is the main weakness I want to remove.

The table paint also calls painter.end() by hand before it passes window.constBits() to DoNotOptimize. The call matters, since the image should only be used once the painter has finished with it, but nothing in the code says so. The line looks redundant next to a QPainter that is about to be destroyed anyway, so somebody tidying up could easily drop it. C++ already has a clear idiom for this: let an object's lifetime be the painting, and let the end of a scope finish it.

I therefore add a small local class, WindowPainting, that holds the QPainter and the QtCanvas and selects the font in its constructor. The member order is important: QtCanvas keeps the painter by reference, so m_painter must be declared before m_canvas, which constructs it first and destroys it last. I put a comment on that member so that nobody reorders the two. QPainter cannot be copied, so the class cannot be copied either, and the canvas can never end up pointing at another object's painter.

A free function returning a ready QtCanvas would not do, because the painter has to outlive the canvas and would have to be passed in from outside, which leaves half the sequence in each benchmark. I also considered letting the class own the QImage. That would allocate a 1600 by 1200 image in each iteration of the table paint, whereas today the image is created once before the loop, so the benchmark would measure something different. The class takes the image by reference instead. The white fill stays with the benchmarks, because it belongs before the painter is opened on the image, and a constructor that initialises m_painter from the image would run it afterwards.

In the table paint, the painting, the layout and drawTable go into an inner block, and DoNotOptimize follows the closing brace. By then the painter is destroyed, and therefore ended, just as the explicit end() guarantees now. The one shift in order is that the layout and the canvas are destroyed before the pixels are handed over rather than at the end of the iteration. Both still happen inside the timed loop body, so each iteration does the same work. In the cell benchmark the painting lives for the whole function, as the painter does today, and the image is declared before it and so outlives it.

The remaining setup has the same step-by-step or unnamed character. tableFont() default-constructs a FontSpec, assigns height and faceName, and returns it. A designated initializer says the same in one expression: the height is -13, the face is "DejaVu Sans Mono", and a field not named, such as weight, keeps its default of 400. The program's headers already rely on C++20 features such as defaulted comparison operators, so this needs no newer language version. The fields are named in declaration order, as the language requires.

The view is written as {0, kLargeSnapshots, -1}, and with kLargeSnapshots at 300 a reader has to look up TableViewState to learn that this means a range starting at the newest snapshot, 300 columns wide, with no selected stock. Naming rangeStart, rangeSize and selectedStock gives exactly the same three values. The bare 10 passed to drawTable is the highlighted row, which is easy to confuse with the -1 in the view, so it becomes selectedRow beside it.

The literal "1,234.56" stands in the measurement and the drawing of the cell benchmark and again in BM_QtCanvasMeasure. These need to be the same text for the two results to be compared, so I name it once as kCellText. A std::string_view fits because textExtent and drawText take that type already, and a constexpr one costs nothing to build in the loop. The stepping of y is untouched: for a text 16 pixels high it goes 0, 16, and so on to 1184, and then wraps to 0, before and after.

This is benchmark code, so there is no new behaviour for a unit test to pin down. What I would check is that the file builds without new warnings, that the three benchmarks still register under their present names, and that their times stay within the usual noise. The accessor returning the canvas is a trivial inline function called outside the cell loop, so I expect no measurable difference, but that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -26,27 +27,44 @@
 constexpr Size kWindow{1600, 1200};
 
 FontSpec tableFont() {
-    FontSpec font;
-    font.height = -13;
-    font.faceName = "DejaVu Sans Mono";
-    return font;
+    return {.height = -13, .faceName = "DejaVu Sans Mono"};
 }
+
+// The text of the cell that is measured and drawn on its own.
+constexpr std::string_view kCellText = "1,234.56";
+
+// One painting of a window-sized image: a painter on the image and a canvas
+// on the painter, with the table's font selected. The painting ends with the
+// object; read the image only after that.
+class WindowPainting {
+public:
+    // `window` must outlive the painting.
+    explicit WindowPainting(QImage& window) : m_painter(&window), m_canvas(m_painter, kWindow) {
+        m_canvas.selectFont(tableFont());
+    }
+
+    QtCanvas& canvas() { return m_canvas; }
+
+private:
+    QPainter m_painter;  // declared before m_canvas, which keeps a reference to it
+    QtCanvas m_canvas;
+};
 
 // One paint of the visible window: the layout is built, every cell measured,
 // and the rows the window shows drawn.
 void BM_QtMidHistoryTablePaint(benchmark::State& state) {
     static const std::unique_ptr<Stockwatch> stockwatch = largeWatchList();
     FixedClock clock;
-    const TableViewState view{0, kLargeSnapshots, -1};
+    const TableViewState view{.rangeStart = 0, .rangeSize = kLargeSnapshots, .selectedStock = -1};
+    constexpr int selectedRow = 10;
     QImage window(kWindow.width, kWindow.height, QImage::Format_RGB32);
     for (auto _ : state) {
         window.fill(Qt::white);
-        QPainter painter(&window);
-        QtCanvas canvas(painter, kWindow);
-        canvas.selectFont(tableFont());
-        auto layout = makeTableLayout(*stockwatch, kDisplayHistory, kHistoryMid, view, clock);
-        drawTable(canvas, *layout, 10);
-        painter.end();
+        {
+            WindowPainting painting(window);
+            auto layout = makeTableLayout(*stockwatch, kDisplayHistory, kHistoryMid, view, clock);
+            drawTable(painting.canvas(), *layout, selectedRow);
+        }
         benchmark::DoNotOptimize(window.constBits());
     }
 }
@@ -56,14 +74,13 @@
 void BM_QtCanvasCell(benchmark::State& state) {
     QImage window(kWindow.width, kWindow.height, QImage::Format_RGB32);
     window.fill(Qt::white);
-    QPainter painter(&window);
-    QtCanvas canvas(painter, kWindow);
-    canvas.selectFont(tableFont());
+    WindowPainting painting(window);
+    QtCanvas& canvas = painting.canvas();
     canvas.setOpaqueText(true);
     int y = 0;
     for (auto _ : state) {
-        const Size extent = canvas.textExtent("1,234.56");
-        canvas.drawText(100, y, "1,234.56");
+        const Size extent = canvas.textExtent(kCellText);
+        canvas.drawText(100, y, kCellText);
         y = (y + extent.height) % kWindow.height;
     }
 }
@@ -74,7 +91,7 @@
     QtMeasuringCanvas canvas(kWindow);
     canvas.selectFont(tableFont());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(canvas.textExtent("1,234.56"));
+        benchmark::DoNotOptimize(canvas.textExtent(kCellText));
     }
 }
 BENCHMARK(BM_QtCanvasMeasure);
